The check that a client's write has arrived passes at once when the byte already holds the written value. In the test where clients come and go, all eight clients of a round write the same value, so just the first write of the round proves anything. The checks also cover a single one-byte record per request. They should fail when the memory already holds what is about to be written, and cover wider records, several records in one request, and two requests sent together. While a ninth client is admitted, clients that stayed connected should be shown to write as well.

`WritesArrive` sends a request with a single one-byte write record and then polls the offset memory until the byte equals `value`. The poll looks at the memory alone, so it cannot tell a write that has just been applied from a value that was there before. The helper's own comment admits this: it proves the arrival only when the byte held something else before. Nothing in the helper enforces that condition, so each calling test has to meet it without being told when it does not.

The test in which clients come and go does not meet it. In every round each client writes `round + 1` to offset 0x66C0. In round 0 the first client writes 1 over the 0 of an empty memory, which is a real proof. The second client also writes 1, and the poll already finds 1 on its first look. The same holds for the remaining clients of that round, and the later rounds repeat the pattern with 2 and 3.

The consequence is that a session which accepts the connection but ignores its requests can go unnoticed in that test. With eight clients and three rounds there are 24 writes, and three of them carry evidence. For the others, `SendStream` succeeding is enough to make the check pass. That is a poor result for a test whose purpose is to exercise many sessions while frames run.

The first part of the solution is to make the helper check its own precondition. `CountEqual` counts how many bytes from an offset on already match the data that is about to be sent, and `WritesArrive` refuses to go on when that count is not zero. I count single bytes and do not compare the record as a whole, because a four-byte record of which three bytes already match would prove the arrival of one byte only. The strict rule is easy to meet and leaves no half proofs.

The helper takes `Bytes` where it took a `uint8_t`, so a record can have any width. I considered keeping the one-byte form beside a wider one, but the few calls are simple to write with braces, and two forms would need the precondition in both. The call in the first test therefore becomes `{0x42}` and sends the same one-byte record to 0x10123 as today. Its expected entry, with 0x42 after the low offset bytes, stays as it is.

I also let the helper return `testing::AssertionResult` in place of `bool`. There are now three ways to fail: the bytes stood there before, the connection took no request, or the write did not arrive in time. A bare false would leave whoever reads the failure guessing which of them it was. The macros `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message, so the calls need no other form.

With the precondition enforced, the tests need values that differ from what is in memory. Working them out from round and client index in each loop is easy to get wrong, so the fixture gets `FreshValue`, which counts up from 1. GoogleTest builds a new fixture object for each test, and the network fixture's setup is documented to give empty offset memory, so the first value already differs from 0. The byte would wrap after 255 values, far above the 24 that the busiest test draws.

In the test where clients come and go, each client now writes a record filled with one fresh value, and the widths run from 1 to 8 bytes. In round 0 the first client writes a single 1 and the second writes 2, 2. Before the second write the two bytes hold 1 and 0, so neither matches, and the poll can only succeed once both have been replaced. Under the present lines the second client writes a 1 over a 1 and passes whatever the server does.

Width needs some care there, because another thread writes into the same memory during that test. Its places are 128 bytes apart, starting from 0x0238, and the two nearest to 0x66C0 are 0x66B8 and 0x6738. Each takes four bytes, so the lower one ends at 0x66BB. The widest client record covers 0x66C0 to 0x66C7 and lies between them. If the ranges overlapped, the poll could miss its value for good, so I state the distances in a comment beside the loop.

The next gap is requests that hold more than one record. `ServeRecords` is documented to serve the records of a block in order, and an overlap makes that order observable. One request writes 1, 2, 3, 4 to 0x66C0, then 5, 6 to the same offset, then 7 to 0x10123. Served in order, the first four bytes end as 5, 6, 3, 4. Served the other way round, they would end as 1, 2, 3, 4. The last record stands elsewhere so that waiting for it tells when the other two are done.

A stream has no message boundaries, so a client that sends two requests in quick succession may have them received as one buffer. `ServeFrames` is described as taking a received buffer apart into frames, and a test with both requests in one send is the direct way to ask for that. The test needs no assumption about how the stream delivers the bytes: both writes must arrive in any case. A third write of three bytes follows, to show that the connection is still in step after the pair.

The ninth-client test has a smaller hole of the same kind. After a slot is freed, it checks that the newcomer gets a frame and can write, but it says nothing about the clients that were connected all the time. I add writes from `clients[0]` and `clients[7]` in both rounds. The clients that leave are `clients[3]` and `clients[6]`, since the index is `round * 3`, so these two keep their original connections throughout. Checking them needs no assumption about the copied `Client` record that takes over a freed place.

I keep to offsets 0x66C0 and 0x10123 for all of this, because the present tests already write there and expect the bytes to arrive. Access rights go by the offset where a record begins, so a wider record from 0x66C0 is probably judged exactly like the one-byte record. Read records stay out of it. Their answer has a format of its own, and checking it belongs in a test about reading.

What the tests should pin down is that every successful `WritesArrive` means bytes changed because of that request, whatever their number. The overlapping records pin the order, the joined requests pin that both are served, and the two staying clients pin that admitting a newcomer does not disturb them. The waits keep the harness's usual patience, and reads of the memory still happen under `offsetLock`, so these checks bring no new timing assumption.

@@ -29,17 +29,32 @@
   Store<uint8_t>(offset, value);
 }
 
-// Sends a write and waits until the server has applied it.
-bool WritesArrive(Client* client, uint32_t offset, uint8_t value) {
-  // The request carries a single write record of one byte at the given offset.
-  const Bytes request = net::Request({net::WriteRecord(offset, {value})});
-  if (!SendStream(&client->tcp, request.data(), request.size())) return false;
-  // Polls the byte under offsetLock and passes as soon as it equals value, so it proves the write
-  // arrived only when the byte held something else before.
-  return net::WaitUntil([=] {
-    LockScope lock(&offsetLock);
-    return Load<uint8_t>(offset) == value;
-  });
+// Number of bytes in the shared memory, from offset on, that equal the byte of data at the same place.
+size_t CountEqual(uint32_t offset, const Bytes& data) {
+  size_t equal = 0;
+  LockScope lock(&offsetLock);
+  for (size_t at = 0; at < data.size(); ++at)
+    equal += Load<uint8_t>(offset + static_cast<uint32_t>(at)) == data[at];
+  return equal;
+}
+
+bool MemoryHolds(uint32_t offset, const Bytes& data) { return CountEqual(offset, data) == data.size(); }
+
+// Sends a write and waits until the server has applied all of it. Every byte must differ from what the
+// memory holds before, as one that is there already would prove nothing about the write.
+testing::AssertionResult WritesArrive(Client* client, uint32_t offset, const Bytes& data) {
+  const size_t before = CountEqual(offset, data);
+  if (before != 0) {
+    return testing::AssertionFailure() << before << " of " << data.size() << " bytes stood at offset "
+                                       << offset << " before the write";
+  }
+  // The request carries a single write record at the given offset, as wide as the data.
+  const Bytes request = net::Request({net::WriteRecord(offset, data)});
+  if (!SendStream(&client->tcp, request.data(), request.size()))
+    return testing::AssertionFailure() << "the connection did not take the request";
+  if (!net::WaitUntil([&] { return MemoryHolds(offset, data); }))
+    return testing::AssertionFailure() << "the write at offset " << offset << " did not arrive";
+  return testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh network base with the server prepared for loopback. TearDown
@@ -48,6 +63,11 @@
 struct NetServerThreads : net::Network {
   // Sized to maxClients, so ConnectAll fills the server's client table exactly.
   Client clients[maxClients];
+  uint8_t lastValue = 0;
+
+  // Gives 1, 2, 3 and so on within a test, so that a write differs from the empty memory and from the
+  // writes before it. Good for 255 values.
+  uint8_t FreshValue() { return ++lastValue; }
 
   void SetUp() override {
     net::Network::SetUp();
@@ -103,7 +123,7 @@
     LockScope lock(&offsetLock);
     EXPECT_EQ(Load<uint16_t>(0x3520), 0x8123);
   }
-  ASSERT_TRUE(WritesArrive(&client, 0x10123, 0x42));
+  ASSERT_TRUE(WritesArrive(&client, 0x10123, {0x42}));
   // The value 0x42 follows the low two bytes of offset 0x10123, which are 0x23 and 0x01, low byte
   // first.
   const Bytes entry = {1, 0, 0x23, 0x01, 0x42, 0};
@@ -128,6 +148,36 @@
   // The loop stops at the first frame that holds the entry, so this checks that the frame lists it
   // only once.
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(NetServerThreads, TheWritesOfOneRequestAreServedInTheirOrder) {
+  Start();
+  Client& client = clients[0];
+  ASSERT_TRUE(net::Connect(&client));
+  // The second record overwrites the first half of the first one. The third stands elsewhere and comes
+  // last, so the other two have been served once it has arrived.
+  const Bytes request = net::Request({
+      net::WriteRecord(0x66C0, {1, 2, 3, 4}),
+      net::WriteRecord(0x66C0, {5, 6}),
+      net::WriteRecord(0x10123, {7}),
+  });
+  ASSERT_TRUE(SendStream(&client.tcp, request.data(), request.size()));
+  ASSERT_TRUE(net::WaitUntil([] { return MemoryHolds(0x10123, {7}); })) << Log();
+  EXPECT_TRUE(MemoryHolds(0x66C0, {5, 6, 3, 4}));
+}
+
+TEST_F(NetServerThreads, RequestsThatAreSentTogetherAreBothServed) {
+  Start();
+  Client& client = clients[0];
+  ASSERT_TRUE(net::Connect(&client));
+  // One send carries two whole frames, as when a client does not pause between its requests.
+  const Bytes both = net::Join({net::Request({net::WriteRecord(0x66C0, {1, 2})}),
+                                net::Request({net::WriteRecord(0x10123, {3})})});
+  ASSERT_TRUE(SendStream(&client.tcp, both.data(), both.size()));
+  EXPECT_TRUE(net::WaitUntil([] { return MemoryHolds(0x66C0, {1, 2}); })) << Log();
+  EXPECT_TRUE(net::WaitUntil([] { return MemoryHolds(0x10123, {3}); })) << Log();
+  // The connection is still in step afterwards.
+  EXPECT_TRUE(WritesArrive(&client, 0x66C0, {4, 5, 6}));
 }
 
 TEST_F(NetServerThreads, TheLastClientEndsTheBurstsAndTheNextOneStartsThemAgain) {
@@ -175,7 +225,10 @@
     // Retried until the server takes connections again after the slot was freed.
     ASSERT_TRUE(net::WaitUntil([&] { return net::Connect(&ninth); })) << Log();
     EXPECT_FALSE(net::ReceiveType(&ninth, 6).empty());
-    EXPECT_TRUE(WritesArrive(&ninth, 0x66C0, static_cast<uint8_t>(round)));
+    EXPECT_TRUE(WritesArrive(&ninth, 0x66C0, {FreshValue()}));
+    // These two stay connected through both rounds, and the newcomer must not disturb them.
+    for (Client* staying : {&clients[0], &clients[7]})
+      EXPECT_TRUE(WritesArrive(staying, 0x66C0, {FreshValue()}));
     // One "Release OK" per slot freed while the table was full.
     EXPECT_EQ(CountText(Log(), "TAVFARNET->Release OK\n"), round) << Log();
     // Copies the ninth's connection into the freed array slot so that TearDown's loop disconnects
@@ -259,8 +312,11 @@
       &shared));
   for (int round = 0; round < 3; ++round) {
     ConnectAll();
+    size_t width = 0;
     for (Client& client : clients) {
-      EXPECT_TRUE(WritesArrive(&client, 0x66C0, static_cast<uint8_t>(round + 1)));
+      // Each client has a value of its own, in records 1 to 8 bytes wide. They end at 0x66C7 at most,
+      // between the simulator's nearest places, four bytes each at 0x66B8 and 0x6738.
+      EXPECT_TRUE(WritesArrive(&client, 0x66C0, Bytes(++width, FreshValue())));
       // On rounds 0 and 2 each client also waits for a change frame before leaving.
       if (round % 2 == 0) {
         EXPECT_FALSE(net::ReceiveType(&client, 103).empty());
